The exact-comparison test for projectDepthMap only runs with a maximum distance of 3000 and with map rows exactly as long as the cloud's rows. Wide depth maps and maximum distances near the top of the 16-bit depth range therefore get no bit-for-bit check across a whole frame. Extend that check to maps with rows longer than the 640-column cloud, and to maximum distances of 40000, 65535 and 70000. The single-pixel cases should also cover depths 65534 and 65535 around those upper limits. The existing combinations must stay covered, and a failure should say which row length and maximum distance it used.

EveryPointEqualsThePointwiseFormula is the strongest check here, because it compares a full random frame with the formula byte for byte. Its Case varies only the cloud width and the focal length. maxDistance is a constant 3000, and k.cols serves both as the width of the cloud and as the xRes argument. The header treats these as separate inputs: row r of the map starts at depth[r * xRes], and maxDistance is an int32_t while a depth is a uint16_t. The test never lets them differ within a full frame.

The fixed limit hides a specific kind of mistake. Suppose the projection read depths as signed 16-bit values. At a limit of 3000, a depth of 65535 would become -1 and be rejected, which is also the correct result, so the present frame could not reveal the mistake. With a limit of 40000, a depth of 39999 has to be valid, but the signed reading would make it -25537 and reject it. The valid count and the bytes of the point would then both disagree with the expectation. That is why I want a limit above 32767, and not just another small one.

The two other limits cover the top of the range. At 65535, a depth of 65534 is valid and 65535 is not, because the comparison is strict. At 70000, every non-zero depth is valid, including 65535. These boundaries also belong in ValidityAndCoordinates, where a failure names a single pixel. At row 479, column 639 and depth 65535, the product for X is 319 * 65535 = 20905665, which is too large for a float to hold exactly. The rounding therefore takes part in the exact comparison. The pointwise expression multiplies in float before it divides, so it still states the value to expect.

For the row length, I add xRes to Case and allocate the depth matrix with that many columns. A map with rows of 700 holds row 1, column 0 at index 700. A projection that used the cloud's 640 instead would read index 640, which is column 640 of row 0 and lies outside the cloud. Since the random fill covers the extra columns too, wrong reads of this kind would pick up plausible depths, and the comparison would catch them. I also use 641, where each row would drift by only one element.

I use longer rows only with the 640-column cloud. The header promises a projection into the shaped cloud, so a narrower cloud combined with a longer map row is less clearly part of that promise. The clouds of 637 and 5 columns therefore keep map rows of their own width, as they have today.

The generated depths have to follow the limit, otherwise 2999, 3000 and 3001 would say nothing about 40000. I derive the three values from k.maxDistance. At 70000 they no longer fit in a uint16_t, and a plain cast would wrap 69999 to 4463. cv::saturate_cast clamps them to 65535, which is the depth of interest there. For a limit of 3000 the picks are still 0, 2999, 3000, 3001, 65535 and the random one. The seed stays tied to k.cols and the random range stays the same, so the four present combinations keep the frames they have now.

The comparison loop has to change as well. It runs to depth.cols, which would go past the cloud's columns as soon as the map is wider, and cloud.at would then be read out of range. It has to run over the cloud's own rows and columns, so that depths beyond them count neither as valid nor as mismatches. The expected validity has to use the limit of the case.

I considered a separate test for wide maps and another for high limits, but each would repeat the fill and the formula, and the copies could drift apart. Two more fields in the table keep one definition of the expected point. The current messages give only the columns and the focal length, which no longer identify a case, so a SCOPED_TRACE supplies the row length and the limit.

@@ -54,9 +54,12 @@
         bool valid;
     };
     // Both limits are exclusive: at 3000 a depth of 2999 is valid, while 3000 and 0 are not.
+    // The upper limit has more bits than a depth, so it may also lie at 65535, the largest depth, or
+    // beyond it. In the last case the product for X is too large for a float to hold exactly.
     for (Case c : {Case{100, 100, 0, 3000, false}, Case{100, 100, 3000, 3000, false}, Case{100, 100, 2999, 3000, true},
                    Case{100, 100, 500, 0, false}, Case{240, 320, 1000, 3000, true}, Case{0, 0, 1000, 3000, true},
-                   Case{479, 639, 1, 2, true}}) {
+                   Case{479, 639, 1, 2, true}, Case{100, 100, 65534, 65535, true}, Case{100, 100, 65535, 65535, false},
+                   Case{479, 639, 65535, 70000, true}}) {
         int n = 0;
         const cv::Vec3f p = projectOne(c.row, c.col, c.depth, c.maxDistance, &n);
         EXPECT_EQ(n, c.valid ? 1 : 0) << c.row << "," << c.col << " " << c.depth;
@@ -81,36 +84,51 @@
 
 // Every point of a frame of mixed depths (zeros, the limit and either side of it, far depths)
 // equals the pointwise formula bit for bit, whatever its column; also with a mirrored focal
-// length and on a cloud whose width is no multiple of the eight columns taken together.
+// length, on a cloud whose width is no multiple of the eight columns taken together, from a map
+// with longer rows than the cloud, and with limits up to and beyond the largest depth.
 TEST(ProjectDepthMap, EveryPointEqualsThePointwiseFormula) {
     struct Case {
         int cols;
+        int xRes;  // depths in one row of the map, never fewer than cols
         float focalLength;
+        int32_t maxDistance;
     };
     // 637 columns are 79 groups of eight and five left over, and 5 columns never fill a group. The
     // negative focal length turns the signs of X and Y.
-    for (Case k : {Case{cloudCols, focal}, Case{cloudCols, -focal}, Case{637, focal}, Case{5, focal}}) {
-        const int32_t maxDistance = 3000;
-        cv::Mat depth(cloudRows, k.cols, CV_16UC1);
+    // A limit of 40000 needs depths that do not fit in a signed 16-bit value, 65535 excludes just
+    // the largest depth, and 70000 excludes none but zero.
+    for (Case k : {Case{cloudCols, cloudCols, focal, 3000}, Case{cloudCols, cloudCols, -focal, 3000},
+                   Case{637, 637, focal, 3000}, Case{5, 5, focal, 3000}, Case{cloudCols, 700, focal, 3000},
+                   Case{cloudCols, 641, -focal, 3000}, Case{cloudCols, cloudCols, focal, 40000},
+                   Case{637, 637, focal, 65535}, Case{cloudCols, 700, focal, 70000}}) {
+        SCOPED_TRACE(::testing::Message() << "map rows of " << k.xRes << " depths, limit " << k.maxDistance);
+        cv::Mat depth(cloudRows, k.xRes, CV_16UC1);
         // Seeded with the width, so a failing frame comes back the same on every run.
         cv::RNG rng(k.cols);
         for (int r = 0; r < depth.rows; ++r)
             for (int c = 0; c < depth.cols; ++c) {
-                // Five of the six picks are fixed values, so the limits turn up in many different
-                // columns.
-                const uint16_t picks[] = {0, 2999, 3000, 3001, 65535, static_cast<uint16_t>(rng.uniform(1, 4000))};
+                // Five of the six picks are fixed within a frame, so the limits turn up in many
+                // different columns. Where the limit is beyond the largest depth, the picks around
+                // it become 65535 instead of wrapping to small depths.
+                const uint16_t picks[] = {0,
+                                          cv::saturate_cast<uint16_t>(k.maxDistance - 1),
+                                          cv::saturate_cast<uint16_t>(k.maxDistance),
+                                          cv::saturate_cast<uint16_t>(k.maxDistance + 1),
+                                          65535,
+                                          static_cast<uint16_t>(rng.uniform(1, 4000))};
                 depth.at<uint16_t>(r, c) = picks[rng.uniform(0, 6)];
             }
         // Filled with 7 beforehand, so a point that is never written shows up as a mismatch,
         // invalid ones included.
         cv::Mat cloud(cloudRows, k.cols, CV_32FC3, cv::Scalar::all(7.0));
-        const int n = projectDepthMap(depth.ptr<uint16_t>(), k.cols, k.focalLength, maxDistance, cloud);
+        const int n = projectDepthMap(depth.ptr<uint16_t>(), k.xRes, k.focalLength, k.maxDistance, cloud);
         int expectedValid = 0, mismatches = 0;
-        for (int r = 0; r < depth.rows; ++r)
-            for (int c = 0; c < depth.cols; ++c) {
+        // Runs over the cloud, not the map: depths beyond the cloud's columns must not be counted.
+        for (int r = 0; r < cloud.rows; ++r)
+            for (int c = 0; c < cloud.cols; ++c) {
                 const float z = depth.at<uint16_t>(r, c);
                 cv::Vec3f expected(0.0f, 0.0f, 0.0f);
-                if (z > 0.0f && z < float(maxDistance)) {
+                if (z > 0.0f && z < float(k.maxDistance)) {
                     expected = cv::Vec3f((float(c - 320) * z) / k.focalLength, (float(r - 240) * z) / k.focalLength, z);
                     ++expectedValid;
                 }
